Pictures opened from other formats can carry an ICC profile, but saving one as PICT silently drops it. The file then holds bare colour numbers, and a wide-gamut picture looks wrong in any program that reads it back.

When the picture has an intact RGB ICC profile, store that profile in the PICT file, ahead of the pixels it describes, in the picture comments that PICT uses for colour profiles. Profiles too large for one comment must be stored too. A picture with no profile, or with a damaged or non-RGB one, must still save exactly as it does today.

`Save` takes a `CBmp`, makes sure it has 32-bit pixels through `As32Bits`, reduces those pixels to a palette and writes the result. At no point around that conversion does it ask the picture for its colour description. `CBmp` has one, returned by `GetColourProfile`, and its documentation says that copies and edits keep it. So the information survives until the save and is lost there.

The effect is a change of meaning and not of numbers. The palette entries are the picture's own red, green and blue values, and those values are only correct in the space that the profile describes. For a wide-gamut picture, a reader that finds no profile will probably treat the values as sRGB or as the screen's own colours, and saturated colours come out dull.

One cure would be to convert the pixels to sRGB before the palette reduction. I decide against it. It changes the user's pixel values, it clips colours outside sRGB, and it needs a colour engine that this encoder has no other use for. PICT already has a place for a profile, so keeping the numbers and storing their description is the smaller and more faithful step.

That place is the long comment, opcode 0x00A1. It holds a 16-bit kind, a 16-bit data size and then the data. Kind 224 is the one for colour profiles, and its data starts with a 32-bit selector: 0 for the first part of a profile, 1 for a further part and 2 for the end. The end comment carries the selector alone, so its data size is 4.

The comments have to come before the drawing opcode that they apply to, because a PICT is played from start to finish. I therefore write them directly ahead of `kOpPackBitsRect`, after the clip rectangle. Putting them after the rows would be simpler to bolt on, but the pixmap would already have been drawn without the profile.

The size field limits a single comment. It is a signed 16-bit number and it includes the selector, so the data of one comment cannot exceed 0x7FFF bytes. I set the largest profile part to 0x7FF8, which is 32760 bytes; with the 4-byte selector that makes 32764. The number is also even, so a full part never needs padding. A `static_assert` ties both conditions to the constant, so a later change to it cannot quietly break them.

Take an RGB profile of 3144 bytes. Today the file goes straight from the clip rectangle to the pixmap opcode, with no trace of the profile. With the new code there is first a comment with selector 0 and a size word of 3148, which takes 3154 bytes including its opcode, kind, size and selector. The 10-byte end comment follows. The file grows by 3164 bytes, and the pixmap opcode comes next as before.

Now take a profile of 70000 bytes. It splits into parts of 32760, 32760 and 4480 bytes. The first has selector 0 and the other two have selector 1, with size words of 32764, 32764 and 4484, and the end comment closes the sequence. A profile of exactly 32760 bytes gives one part and the end comment, with no empty continuation between them, because the loop stops as soon as nothing remains.

Not everything in the profile object belongs in the file. `CColourProfile` also describes pictures marked as sRGB or given only a gamma, and those have no ICC bytes to store. I return an empty view for every kind other than `Kind::Icc`, and an empty view means that no comment is written. Building an ICC profile out of a gamma value would be a separate piece of work with its own questions of accuracy.

An ICC profile can also be the wrong one for this file. A greyscale or CMYK source may come with a profile for grey or CMYK values, yet the colour table written here is always red, green and blue. Attaching such a profile would be worse than attaching none, since a reader might apply it or reject the file. The colour space sits at offset 16 of the ICC header, so I compare that field with the value for RGB and leave out anything else.

Damage needs the same care. The bytes must cover the 128-byte ICC header and hold the profile signature at offset 36, and the size declared at offset 0 must be at least 128 and no more than the bytes at hand. A profile cut short fails the last test and is dropped whole. If bytes follow the declared end, I store only the declared length, so trailing filler from the source file does not travel along. None of these cases should stop the save: the picture is still good, so it is written without a profile, as it is now.

Alignment is the one existing rule that now applies in two places. Opcodes start on even offsets, and the present code pads after the rows when `rowData` is odd. A profile of odd length needs the same zero byte after its last part, while its size word still gives the unpadded length. I move the rule into a small helper, `PadToEven`, and call it for both. For the rows it tests the same bit of the same total and writes the same zero byte, so the end of the file does not change.

I read the profile from `bmp` and not from `source`. `source` may be a converted copy, and although copies are meant to keep the profile, asking the caller's picture leaves nothing to depend on. The view that I keep points into the profile's own bytes. The profile is immutable and `bmp` holds on to it for the length of the call, so no copy is needed. What still has to be checked is the program's own PICT reader: it probably skips long comments by their size, as the format expects, but I want to confirm that with a file that has several of them.

A test should save a small picture with an RGB profile, walk the comments before the pixmap opcode, join their parts and compare the result with the profile byte for byte. It should do so for a short profile, an odd length, exactly 32760 bytes and a length that needs three parts. Further cases should take a picture with no profile, one with a grey profile and one whose declared size exceeds its data, and expect each file to be identical to that of the same picture with no profile. Together these pin down both the new content and the promise that other files stay as they are.

@@ -1,11 +1,14 @@
 #include "engine/save/PictEncoder.h"
 
+#include "engine/picture/ByteOrder.h"
+#include "engine/picture/ColourProfile.h"
 #include "engine/picture/OutputFile.h"
 #include "engine/picture/TextException.h"
 #include "engine/picture/WinBmp.h"
 #include "engine/save/ColorHash.h"
 #include "engine/save/PackBitsEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/types.h>
 
@@ -17,6 +20,7 @@
 constexpr uint16_t kVersion2 = 0x02FF;
 constexpr uint16_t kOpHeader = 0x0C00;
 constexpr uint16_t kOpPackBitsRect = 0x0098;
+constexpr uint16_t kOpLongComment = 0x00A1;
 constexpr uint16_t kOpEnd = 0x00FF;
 constexpr uint32_t kFixed72 = 72u << 16;
 // Row bytes share their word with two flag bits, so a pixmap row holds at
@@ -27,6 +31,24 @@
 constexpr int kMinPackedRowBytes = 8;
 // Wider rows have a 16-bit byte count, narrower ones a single byte.
 constexpr int kShortCountLimit = 250;
+// A colour profile is stored in long comments of this kind. Each starts with
+// a selector: the first part of the profile, a further part, or the end.
+constexpr uint16_t kCommentProfile = 224;
+constexpr uint32_t kProfileBegin = 0;
+constexpr uint32_t kProfileContinue = 1;
+constexpr uint32_t kProfileEnd = 2;
+// The size of a comment is a signed 16-bit number that includes the selector;
+// an even part needs no padding before the next opcode.
+constexpr size_t kMaxProfilePart = 0x7FF8;
+static_assert(kMaxProfilePart % 2 == 0 && kMaxProfilePart + sizeof(uint32_t) <= 0x7FFF);
+// The header of an ICC profile: its size, the offsets of the big-endian
+// fields checked here and the values they must have.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccSizeAt = 0;
+constexpr size_t kIccColourSpaceAt = 16;
+constexpr size_t kIccSignatureAt = 36;
+constexpr uint32_t kIccColourSpaceRgb = 0x52474220; // "RGB "
+constexpr uint32_t kIccSignature = 0x61637370;      // "acsp"
 
 // A rectangle as QuickDraw stores it: top, left, bottom, right.
 void WriteRect(COutputFile& file, int height, int width)
@@ -37,6 +59,56 @@
     file.WriteWordBE(uint16_t(width));
 }
 
+// Opcodes start on even offsets: a zero byte follows data of odd length.
+void PadToEven(COutputFile& file, uint64_t length)
+{
+    if (length & 1)
+        file.WriteByte(0);
+}
+
+// The ICC profile to store with the picture, without any bytes after its
+// declared end. Empty when the picture has none, or one that is damaged or
+// describes other than RGB colours, which the colour table always holds.
+ByteView ProfileToStore(const CBmp& bmp)
+{
+    const ColourProfilePtr& profile = bmp.GetColourProfile();
+    if (!profile || profile->kind != CColourProfile::Kind::Icc)
+        return {};
+    ByteView icc(profile->icc);
+    if (icc.size() < kIccHeaderSize || LoadBE32(icc, kIccSignatureAt) != kIccSignature ||
+        LoadBE32(icc, kIccColourSpaceAt) != kIccColourSpaceRgb)
+        return {};
+    size_t size = LoadBE32(icc, kIccSizeAt);
+    if (size < kIccHeaderSize || size > icc.size())
+        return {};
+    return icc.first(size);
+}
+
+// One long comment of the profile: the selector, then `part`.
+void WriteProfileComment(COutputFile& file, uint32_t selector, ByteView part)
+{
+    file.WriteWordBE(kOpLongComment);
+    file.WriteWordBE(kCommentProfile);
+    file.WriteWordBE(uint16_t(sizeof(selector) + part.size()));
+    file.WriteLongBE(selector);
+    if (!part.empty())
+        file.Write(part.data(), part.size());
+    PadToEven(file, part.size());
+}
+
+// The whole profile, in as many comments as it needs, and the end comment.
+void WriteProfile(COutputFile& file, ByteView profile)
+{
+    uint32_t selector = kProfileBegin;
+    while (!profile.empty()) {
+        size_t length = std::min(profile.size(), kMaxProfilePart);
+        WriteProfileComment(file, selector, profile.first(length));
+        profile = profile.subspan(length);
+        selector = kProfileContinue;
+    }
+    WriteProfileComment(file, kProfileEnd, {});
+}
+
 } // namespace
 
 void CPictEncoder::Save(const std::string& path, CBmp& bmp, bool rle)
@@ -45,6 +117,8 @@
     std::unique_ptr<CWinBmp> converted;
     const CBmp* source = &As32Bits(bmp, converted);
     int width = source->GetWidth(), height = source->GetHeight();
+    // Points into the profile that `bmp` holds.
+    ByteView profile = ProfileToStore(bmp);
 
     CReducedPalette palette = ReducePalette(*source);
     int n = palette.Count();
@@ -71,6 +145,10 @@
     file.WriteWordBE(kOpClip);
     file.WriteWordBE(10);
     WriteRect(file, height, width);
+
+    // The profile applies to what is drawn after it.
+    if (!profile.empty())
+        WriteProfile(file, profile);
 
     file.WriteWordBE(kOpPackBitsRect);
     file.WriteWordBE(uint16_t(width | 0x8000)); // row bytes, pixmap flag
@@ -122,9 +200,7 @@
         file.Write(packed.get(), length);
         rowData += length;
     }
-    // Opcodes start on even offsets.
-    if (rowData & 1)
-        file.WriteByte(0);
+    PadToEven(file, rowData);
     file.WriteWordBE(kOpEnd);
 
     // The picture size field holds the low 16 bits of the length after the
